RealTimeWatch should report what real-time code must not do, but on glibc a marked thread can still take a pthread mutex or read-write lock through the timed calls, or a read-write lock through the try calls, without being counted. Opening a file with creat or freopen, including their 64-bit forms, goes unseen too, and so does memory from valloc and pvalloc, which AllocationCounter also misses. Please have these calls counted like their relatives, failed attempts included, with their results unchanged. Otherwise a test can pass while the audio path blocks, opens files or allocates.

RealTimeWatch says that it counts heap allocations and releases, mutex locks and file opens on the marked thread. Where VUDU_HOOK_LIBC is set, that covers malloc and its relatives, the pthread mutex and read-write locks, and the file opens of the C library. The counting works because the test program defines functions with the C library's names, so a call that has no definition of that name here goes straight to glibc and leaves no trace in the totals. The value of the watch therefore depends on how complete the set of replaced names is.

The set has holes within the families it already claims. The read-write locks have hooks for pthread_rwlock_rdlock and pthread_rwlock_wrlock, but none for the try, timed or clock forms. The mutex has no hook for pthread_mutex_timedlock or pthread_mutex_clocklock. On the file side, fopen64 has a hook while freopen and creat have none. Among the allocation functions, valloc and pvalloc are missing next to aligned_alloc and posix_memalign.

These are not exotic calls. The standard library's timed mutex and shared mutex types probably end in exactly these pthread functions, so C++ code can reach them without naming pthread at all. A test that marks a thread, runs a block of audio work and expects zero locks would then pass although the thread had waited on a lock with a deadline. A missing count is worse than a wrong one here, because the test stays green and nobody looks further.

Take a marked thread that calls pthread_rwlock_tryrdlock while another thread holds the write lock. Today the call goes to glibc, returns EBUSY, and counts().locks stays at 0 if nothing else happened. With the new hook the same call raises locks to 1 and still returns EBUSY, because the hook returns whatever the real function returns. A successful attempt likewise adds 1 and returns 0.

I count an attempt whether or not it gets the lock. The watch is about which functions real-time code calls, and whether a lock happened to be free during a test run depends on timing. If only successful attempts counted, the same code would give different totals from one run to the next. The same holds for a timed lock that gives up with ETIMEDOUT: it may have waited all the way to its deadline, which is the very thing the watch exists to catch.

The allocation gap has a second, odder effect. A marked thread that calls valloc (100) and frees the block today shows 0 allocations and 1 release, which looks as if memory from elsewhere were being returned. Afterwards it shows 1 allocation and 1 release. The hooks call noteAllocation, so AllocationCounter sees these blocks as well, and that fits its description of counting the allocations made on any thread while it exists.

For forwarding I follow the pattern that each family already uses. valloc and pvalloc go to __libc_valloc and __libc_pvalloc, declared beside __libc_memalign, so no dlsym lookup sits on an allocation path. I could build valloc from __libc_memalign and the page size instead, but pvalloc also rounds the size up to whole pages, and repeating that arithmetic here would gain nothing. Forwarding leaves the alignment and the rounding to the C library.

I leave reallocarray alone on purpose. In glibc it does its overflow check and then calls realloc, and since glibc supports replacing realloc from the program, that inner call should already arrive at a counted function. A hook of its own would then count one call twice. This is worth confirming on the glibc version in use, but it is the reason not to add every related name blindly.

The lock and file hooks use next with a function-local static, just as pthread_rwlock_rdlock and fopen64 do. The lookup happens on the first call, which may come from a marked thread, and if dlsym allocates at that moment, the allocation could appear in the totals. The existing hooks with the same static already carry that risk, so I prefer one consistent pattern to a second way of resolving names. I do not expect double counting from the forwarded calls, since glibc's timed and try locks do their work internally and do not go back through the public lock names.

The clock variants need a little care. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived with glibc 2.30. If I defined them unconditionally, a program built against an older glibc would link a call that the library cannot serve, and next would hand back a null pointer. Guarding them with __GLIBC_PREREQ (2, 30) keeps the link error where the function really does not exist. They take a clockid_t and a timespec, so I include <ctime> alongside the other headers of the hook section.

creat is simpler than open. Its mode is an ordinary parameter, so the VUDU_FORWARD_OPEN macro, which exists to fetch an optional argument, has no job there. A marked thread that calls creat ("a.txt", 0644) currently leaves fileOpens at 0; with the hook it becomes 1, and the descriptor or the -1 from the C library is passed through. creat64 gets the same treatment under its own name, in line with the separate fopen64 hook.

freopen has one special case, a null path, which asks for a new mode on a stream that is already open. I count that too. It is still file work inside the C library, and a real-time thread has no business doing it whichever path is given. The hook passes the path, the mode and the stream on unchanged, so the result is the one that the C library gives.

Callers will notice higher totals where these functions are used on a marked thread, and firstEvent may name one of these calls where it used to name a later event. That is the intended difference. A test that passes today only because such a call went unseen would start to fail, so the existing watched tests need a run to check for that. On builds where VUDU_HOOK_LIBC is 0 none of this is compiled, and the counting there stays as it is.

A test should run under RealTimeWatch::seesLibc and pin down one call per function. After a reset, a failed pthread_rwlock_trywrlock on a held lock should give locks equal to 1 and return EBUSY, and a pthread_mutex_timedlock on a free mutex should give 1 and return 0. creat and freopen should each add 1 to fileOpens, and a valloc followed by free should give 1 allocation and 1 release. The same calls on an unmarked thread should leave the totals of the watch at 0.

@@ -30,6 +30,7 @@
  #include <fcntl.h>
  #include <pthread.h>
  #include <cerrno>
+ #include <ctime>
 #endif
 
 namespace
@@ -227,6 +228,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -258,6 +261,20 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// The page-aligned forms. Their blocks go back through `free`, so leaving them out would show a
+// release with no allocation before it.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
@@ -293,6 +310,26 @@
     return real (m);
 }
 
+// The timed forms count once per call, also when the deadline passes without the lock: the thread
+// may have waited all that time.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+    noteWatched (Event::lock);
+    return real (m, deadline);
+}
+
+// The forms that name a clock came with glibc 2.30. Defined for an older one, they would link and
+// then find nothing to forward to.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+    noteWatched (Event::lock);
+    return real (m, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -300,12 +337,59 @@
     return real (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    // An attempt counts whether or not the lock was free, so the total does not hang on timing.
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    noteWatched (Event::lock);
+    return real (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedrdlock");
+    noteWatched (Event::lock);
+    return real (l, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockrdlock");
+    noteWatched (Event::lock);
+    return real (l, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     noteWatched (Event::lock);
     return real (l);
 }
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    noteWatched (Event::lock);
+    return real (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedwrlock");
+    noteWatched (Event::lock);
+    return real (l, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockwrlock");
+    noteWatched (Event::lock);
+    return real (l, clock, deadline);
+}
+#endif
 
 // The mode argument is read only where the flags ask for one.
 #define VUDU_FORWARD_OPEN(call)                                        \
@@ -348,6 +432,21 @@
 
 #undef VUDU_FORWARD_OPEN
 
+// `creat` always takes its mode as a plain parameter, so it needs no macro.
+int creat (const char* path, mode_t mode)
+{
+    static const auto real = next<int (*) (const char*, mode_t)> ("creat");
+    noteWatched (Event::fileOpen);
+    return real (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    static const auto real = next<int (*) (const char*, mode_t)> ("creat64");
+    noteWatched (Event::fileOpen);
+    return real (path, mode);
+}
+
 FILE* fopen (const char* path, const char* mode)
 {
     static const auto real = next<FILE* (*) (const char*, const char*)> ("fopen");
@@ -360,6 +459,22 @@
     static const auto real = next<FILE* (*) (const char*, const char*)> ("fopen64");
     noteWatched (Event::fileOpen);
     return real (path, mode);
+}
+
+// Counted for a null path too. That asks only for another mode on the open stream, but it is file
+// work all the same.
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<FILE* (*) (const char*, const char*, FILE*)> ("freopen");
+    noteWatched (Event::fileOpen);
+    return real (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<FILE* (*) (const char*, const char*, FILE*)> ("freopen64");
+    noteWatched (Event::fileOpen);
+    return real (path, mode, stream);
 }
 }
 #endif
